Add an option `-w WARMUPS` to bench_measure that runs every command for that many rounds before measuring starts, and leaves those runs out of the printed figures. Today the first round always counts, so whichever command goes first can pay for cold caches that the others then find warm, which skews short comparisons. A warm-up run that fails should be reported on standard error. Without the option, results stay as they are.

The measuring loop goes through `runs` rounds and pushes the result of each `run_once` call into `c.runs`, starting with round 0. In that round the index `(k + static_cast<size_t>(round)) % n` begins at 0, so the first command given is also the first one to run. If the commands read the same input file and it is not yet in the page cache, that command probably pays for the disk reads and the rest do not. The rotation spreads the first position over later rounds, but it cannot undo a cost that occurs only once.

With many rounds, the median mostly hides one slow run, but with few rounds it does not. Take `-n 1` and two commands that each need 20 ms warm, and suppose that cold reads add 60 ms. At present the first command gets a wall time of 80 ms and the second 20 ms, so the second command's ratio is 0.25 although the two are equally fast. With `-w 1` both commands run once before measuring, the counted times are about 20 ms each, and the ratio comes out near 1.

I could instead drop the first entries of `c.runs` when the figures are computed, but then the reporting code would have to skip them for every column. A separate loop ahead of the measured one is simpler: it calls `run_once` with the same arguments and the same output path, and never touches `c.runs`. The measured loop needs no change, and its rotation still starts at round 0. The warm-up loop runs the commands in the order given, since no timings are kept that a rotation would need to balance.

Discarding a result must not hide a failure. A command may fail only on its first run, for example because it expects a file that it creates itself, and the status column would then never show it. The warm-up loop therefore checks `status` and writes the label and the value to standard error when it is not zero. Standard output keeps its one line per command, so a script that reads those lines has nothing new to parse. A failed warm-up does not stop the program, just as the measured loop carries on after a failing run.

The default is 0, so the new loop does nothing unless it is asked for. I parse the value with `std::atoi` as `-n` does, but clamp it to 0 rather than 1, so `-w 0` and a negative count both mean no warm-up. The header comment and the usage text have to mention the option too. A test can use a command that appends a line to a file: `-n 3 -w 2` should leave five lines, against three without `-w`. A second test can use a command that fails only the first time, and check that with `-w 1` the status column is 0 and standard error carries the message.

@@ -2,12 +2,16 @@
 // median wall time, its CPU time and its peak memory (max RSS), one line a
 // command, so that bench/run.sh can put commands side by side.
 //
-//   bench_measure [-n RUNS] [-o OUT] -l LABEL -- COMMAND [ARGS...] [';' -l LABEL -- ...]
+//   bench_measure [-n RUNS] [-w WARMUPS] [-o OUT] -l LABEL -- COMMAND [ARGS...]
+//                 [';' -l LABEL -- ...]
 //
 // Several commands are run in rounds, each once a round in turn (the first
 // of a round moves along), so that a change in the machine's load falls on
-// all of them alike. The command's standard output goes to OUT (default
-// /dev/null). The line printed for each:
+// all of them alike. Before these, WARMUPS rounds (default 0) are run in the
+// order given, so that no command pays alone for cold caches; they count in
+// none of the figures, nor in the status, but a warm-up run that fails is
+// reported on standard error. The command's standard output goes to OUT
+// (default /dev/null). The line printed for each:
 //   LABEL best_ms median_ms cpu_ms max_rss_kb status ratio
 // where ratio is the median over the rounds of its wall time over the first
 // command's wall time in the same round (1 for the first command).
@@ -79,7 +83,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_measure [-n RUNS] [-o OUT] -l LABEL -- COMMAND... [';' -l LABEL -- COMMAND...]\n");
+               "usage: bench_measure [-n RUNS] [-w WARMUPS] [-o OUT] -l LABEL -- COMMAND... "
+               "[';' -l LABEL -- COMMAND...]\n");
   return 2;
 }
 
@@ -87,12 +92,15 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int warmups = 0;
   const char* out = "/dev/null";
   std::vector<Command> commands;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      warmups = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else {
@@ -115,6 +123,15 @@
   if (commands.empty()) return usage();
 
   const size_t n = commands.size();
+  // The warm-up runs are not kept, so a failure has to be told here.
+  for (int round = 0; round < warmups; ++round) {
+    for (Command& c : commands) {
+      const Run r = run_once(c.argv.data(), out);
+      if (r.status != 0) {
+        std::fprintf(stderr, "%s: warm-up run failed with status %d\n", c.label.c_str(), r.status);
+      }
+    }
+  }
   for (int round = 0; round < runs; ++round) {
     for (size_t k = 0; k < n; ++k) {
       Command& c = commands[(k + static_cast<size_t>(round)) % n];
